`Writer::string`, `Writer::key` and `Writer::floating` each build one token out of several small appends: the separator, then the quotes, runs, escapes or digit groups one after another. The raw token calls put the separator and the token into the buffer in a single step. Please make strings, keys and floats do the same, and have `append_quoted` and `append_float` also grow the output at most once per call. These are the hot calls when a value tree is printed. The text produced must stay byte for byte what it is now, in both layouts.

`Writer::append` is meant as one step for a whole token: the caller gives a size, and a callback fills the bytes. `raw_scalar` and `raw_string` use it that way. `Writer::string`, `Writer::key` and `Writer::floating` use it only for the separator, and then hand `out_` to a free function that appends piece by piece. So strings, keys and floats, which need formatting, don't get the single step.

The string path shows the cost best. `append_quoted` adds a quote, calls `append_quoted_body`, and adds another quote. The body function appends the run before each escape, then the escape, then the rest. Each of those calls checks the capacity and updates the length and the terminator, and any of them may reallocate. A plain string written by `Writer::string` takes four steps: separator, quote, text, quote. A key takes a fifth for the colon.

Take the three-character text a, newline, b passed to `append_quoted`. Today the output receives the quote, the "a", the two-byte escape, the "b" and the closing quote, which makes five operations. What I want is to know beforehand that the result is 6 bytes: 3 for the text, 1 extra for the escape and 2 for the quotes. Then the string grows once and all 6 bytes are written through a pointer. The bytes are the same either way.

The missing piece is the size, and `next_escaped_byte` already gives what I need to compute it. Every byte it stops at costs 1 extra byte for a short escape, or 5 extra for the `\u00XX` form, and every other byte costs itself. I put this into a small type, `QuotedText`, that has `size()` and `write(p)`. That is deliberately the same shape as `Separator`, so a caller can add the two sizes and chain the two writes inside one `append`.

Measuring first means that a text with escapes is searched twice from its first escape onward. I accept that, but a plain text must not pay for it, since the comment on the search itself says that texts are mostly plain. `QuotedText` therefore remembers the index of the first escaped byte. When there is none, that index equals the text size, so the writing loop never runs and the whole text goes out in one copy. A plain prefix before the first escape is also searched only once.

I considered skipping the measurement and asking for the worst case, six bytes per input byte, because `append` allows a callback to write less than it asked for. That would make the buffer reserve several times what a long plain string needs, which is a bad bargain for the common case. Calling `reserve` before the existing appends is no better: it still needs the measured size, and it leaves all the small operations in place.

Floats need a different answer. The comment on `Writer::floating` says that the length is not known in advance, which is true but easy to get around, because the length is small and bounded. A double has at most 17 significant digits in shortest form. The longest plain spelling is "-0.0000" followed by 17 digits, which is 24 bytes. The longest scientific one is a sign, a digit, a point, 16 digits and an exponent such as "e+308", also 24 bytes. A 32-byte local buffer holds any of them.

So the spelling logic becomes `write_float`, which writes at a pointer and returns the end, and `append_float` is a thin function that appends the finished characters once. `Writer::floating` spells into its own local buffer and passes the result to `raw_scalar`, which already joins the separator and the token in one step. I prefer that to repeating the separator code, and integers are most likely handled the same way.

For 1.5e20, today's code appends "1", ".", "5", "e", "+" and then a temporary string holding "20", so six operations produce "1.5e+20". With the buffer, the same seven characters are written locally and appended once. For 1.5e-3, "0.", "00" and "15" are three appends today; afterwards "0.0015" is one. The choice between plain and scientific form keeps its limits, with exponents from -5 to 15 written as plain decimals.

The exponent itself can go through `std::to_chars` straight into the buffer instead of through `std::to_string`. It needs at most three digits, because the smallest subnormal has exponent -324 and the largest double has 308. The sign is written separately, so the value passed is never negative. Non-finite values still give "null", and the two zeros still give "0.0" and "-0.0".

One other place depends on the old body function: `append_code_point` calls it for a single byte that needs escaping. I give the escape its own function, `write_escape`, and use it both there and in `QuotedText`, so the spelling of an escape exists once. In `append_code_point` the escape goes through a six-byte local array, which is the size of the longest escape. Plain bytes still take the direct `out += ` route.

A few edges deserve care. A default `std::string_view` has a null data pointer, and `std::memcpy` should not be given one even for zero bytes, so I copy with `std::copy`, which accepts an empty range; that needs `<algorithm>`. An escaped byte at the very end makes the next search start at the text size, which simply returns that size. In `append_quoted`, the callback must return the length it actually wrote and ignore its size argument, because `Writer::append` records that libstdc++ 12 can pass the new capacity there.

The order of events in the writer also has to hold. `next_separator` may hand a full buffer to the sink, so it must still run before `append` looks at the length of `out_`. In `string` and `key` I keep it as the first statement, and in `floating` it runs inside `raw_scalar`, after the digits are ready in a local buffer that the sink cannot affect. `key` must still set `after_key_` at the end, so that the value after it gets no separator.

Tests should pin the text, since that is what must not move. Good cases for `append_quoted` are the empty string, each of the 256 byte values alone, escapes at the first and last position, and escapes on both sides of an eight-byte boundary, all appended after existing text to show that the prefix survives. For floats I would check both zeros, an infinity, the exponents -6, -5, 15 and 16, the smallest subnormal as "5e-324", and the negated largest double as "-1.7976931348623157e+308", which fills all 24 bytes. A small object with an escaped key and a float member, in both layouts, covers the joined separators and colons.

@@ -1,12 +1,14 @@
 /*
  * Turns values into JSON text appended to a string. Free functions handle the byte-level work:
  * escaping plain strings, re-encoding string bodies that are already escaped, and spelling
- * doubles. Writer adds a separator before each bracket, key or scalar, and keeps a stack of
+ * doubles. Plain strings are measured and doubles spelled in a local buffer first, so that each
+ * goes out in one append. Writer adds a separator before each bracket, key or scalar, and keeps a stack of
  * per-container flags that `close` reads for pretty indentation. `Writer::value` walks a Value
  * tree recursively through those same calls.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -66,37 +68,63 @@
 
 namespace {
 
-// `s` escaped, without the quotes around it.
-void append_quoted_body(std::string& out, std::string_view s) {
+// The size of the longest escape, \u00XX.
+constexpr std::size_t longest_escape = 6;
+
+// Writes at `p` the escape of `c`, a byte marked in `escape_table`, and returns the end.
+char* write_escape(char* p, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
-    std::size_t run = 0;  // start of the bytes not yet copied
-    // The `++i` restarts the search just past the byte that was escaped. For "a\nb", "a" is
-    // copied, then "\n" is written as backslash-n, `run` becomes 2, and the final append copies
-    // "b".
-    for (std::size_t i = 0;; ++i) {
-        i = next_escaped_byte(s, i);
-        if (i == s.size()) break;
-        char e = escape_table[static_cast<unsigned char>(s[i])];
-        out.append(s.data() + run, i - run);
-        run = i + 1;
-        if (e == 'u') {
-            auto c = static_cast<unsigned char>(s[i]);
-            const char seq[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            out.append(seq, sizeof seq);
-        } else {
-            const char seq[] = {'\\', e};
-            out.append(seq, sizeof seq);
-        }
-    }
-    out.append(s.data() + run, s.size() - run);
-}
+    const char e = escape_table[c];
+    *p++ = '\\';
+    *p++ = e;
+    if (e == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = hex[c >> 4];
+        *p++ = hex[c & 0xf];
+    }
+    return p;
+}
+
+// A text to go out as a JSON string, quotes included. Like a separator, it gives its size first
+// and is then written at a pointer, so that both fit into one append of exact size.
+struct QuotedText {
+    std::string_view text;
+    std::size_t first_escaped;  // the size of `text` when nothing needs an escape
+    std::size_t escaped_size;   // without the quotes
+
+    explicit QuotedText(std::string_view s)
+        : text(s), first_escaped(next_escaped_byte(s, 0)), escaped_size(s.size()) {
+        for (std::size_t i = first_escaped; i < s.size(); i = next_escaped_byte(s, i + 1))
+            escaped_size += escape_table[static_cast<unsigned char>(s[i])] == 'u' ? longest_escape - 1 : 1;
+    }
+
+    std::size_t size() const noexcept { return escaped_size + 2; }
+    char* write(char* p) const {
+        *p++ = '"';
+        std::size_t run = 0;  // start of the bytes not yet copied
+        // For "a\nb", "a" is copied, then "\n" is written as backslash-n, `run` becomes 2, and the
+        // final copy takes "b". A plain text skips the loop and is copied whole.
+        for (std::size_t i = first_escaped; i < text.size(); i = next_escaped_byte(text, run)) {
+            p = std::copy(text.data() + run, text.data() + i, p);
+            p = write_escape(p, static_cast<unsigned char>(text[i]));
+            run = i + 1;
+        }
+        p = std::copy(text.data() + run, text.data() + text.size(), p);
+        *p++ = '"';
+        return p;
+    }
+};
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
-    out += '"';
-    append_quoted_body(out, s);
-    out += '"';
+    const QuotedText quoted(s);
+    const std::size_t before = out.size();
+    // As in `Writer::append`, the length is what was written, not the size handed in.
+    out.resize_and_overwrite(before + quoted.size(), [&](char* p, std::size_t) {
+        return static_cast<std::size_t>(quoted.write(p + before) - p);
+    });
 }
 
 namespace {
@@ -118,11 +146,13 @@
 // One code point from an escape, as the writer writes it.
 void append_code_point(std::string& out, char32_t c) {
     if (c < 0x80) {
-        const auto b = static_cast<char>(c);
-        if (escape_table[static_cast<unsigned char>(b)] == 0)
-            out += b;
-        else
-            append_quoted_body(out, std::string_view(&b, 1));
+        const auto b = static_cast<unsigned char>(c);
+        if (escape_table[b] == 0) {
+            out += static_cast<char>(b);
+        } else {
+            char seq[longest_escape];
+            out.append(seq, static_cast<std::size_t>(write_escape(seq, b) - seq));
+        }
         return;
     }
     utf8::append(out, c);
@@ -161,16 +191,19 @@
     out += '"';
 }
 
-void append_float(std::string& out, double d) {
-    if (!std::isfinite(d)) {
-        out += "null";
-        return;
-    }
+namespace {
+
+// Room for any double. The longest take 24 bytes: "-0.0000" and 17 digits, or a sign, 17 digits
+// with a point, and an exponent such as "e-308".
+constexpr std::size_t float_room = 32;
+
+char* write_text(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
+
+// Writes `d` at `p`, which has `float_room` bytes, and returns the end.
+char* write_float(char* p, double d) {
+    if (!std::isfinite(d)) return write_text(p, "null");
     // Handled apart so that the sign of negative zero stays visible as "-0.0".
-    if (d == 0) {
-        out += std::signbit(d) ? "-0.0" : "0.0";
-        return;
-    }
+    if (d == 0) return write_text(p, std::signbit(d) ? "-0.0" : "0.0");
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -187,38 +220,46 @@
     for (char c : mantissa)
         if (c != '.') digits[n++] = c;
 
-    if (negative) out += '-';
+    if (negative) *p++ = '-';
     // Exponents from -5 to 15 are written as plain decimals. For example, 1.5e-3 gives "0." then
     // "00" then "15", which is 0.0015; 1.5e2 gives "150.0"; and 1.25e1 gives "12.5".
     if (exp >= -5 && exp <= 15) {
         if (exp < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exp - 1), '0');
-            out.append(digits, n);
+            p = write_text(p, "0.");
+            p = std::fill_n(p, -exp - 1, '0');
+            p = std::copy_n(digits, n, p);
         } else {
             auto int_digits = static_cast<std::size_t>(exp) + 1;
             if (n <= int_digits) {
-                out.append(digits, n);
-                out.append(int_digits - n, '0');
-                out += ".0";
+                p = std::copy_n(digits, n, p);
+                p = std::fill_n(p, int_digits - n, '0');
+                p = write_text(p, ".0");
             } else {
-                out.append(digits, int_digits);
-                out += '.';
-                out.append(digits + int_digits, n - int_digits);
+                p = std::copy_n(digits, int_digits, p);
+                *p++ = '.';
+                p = std::copy_n(digits + int_digits, n - int_digits, p);
             }
         }
-        return;
+        return p;
     }
     // Other exponents keep the scientific form, with the sign always present and no zero padding:
     // 1.5e20 gives "1.5e+20".
-    out += digits[0];
+    *p++ = digits[0];
     if (n > 1) {
-        out += '.';
-        out.append(digits + 1, n - 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    out += std::to_string(exp < 0 ? -exp : exp);
+        *p++ = '.';
+        p = std::copy_n(digits + 1, n - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = exp < 0 ? '-' : '+';
+    // Three digits are enough: the exponents of doubles run from -324 to 308.
+    return std::to_chars(p, p + 3, exp < 0 ? -exp : exp).ptr;
+}
+
+}  // namespace
+
+void append_float(std::string& out, double d) {
+    char buf[float_room];
+    out.append(buf, static_cast<std::size_t>(write_float(buf, d) - buf));
 }
 
 // The separator and the bracket go out in one append of exact size; the new container starts on
@@ -266,18 +307,17 @@
     raw_scalar(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-// The float's length is not known in advance, so only the separator goes through `append` and the
-// digits are added to `out_` directly.
+// The float's length is not known in advance, so it is spelled in a local buffer first and then
+// goes out with its separator like any other scalar.
 void Writer::floating(double d) {
-    const Separator sep = next_separator();
-    append(sep.size(), [&](char* p) { return sep.write(p); });
-    append_float(out_, d);
+    char buf[float_room];
+    raw_scalar(std::string_view(buf, static_cast<std::size_t>(write_float(buf, d) - buf)));
 }
 
 void Writer::string(std::string_view s) {
     const Separator sep = next_separator();
-    append(sep.size(), [&](char* p) { return sep.write(p); });
-    append_quoted(out_, s);
+    const QuotedText quoted(s);
+    append(sep.size() + quoted.size(), [&](char* p) { return quoted.write(sep.write(p)); });
 }
 
 void Writer::escaped_string(std::string_view body) {
@@ -294,9 +334,12 @@
 
 void Writer::key(std::string_view k) {
     const Separator sep = next_separator();
-    append(sep.size(), [&](char* p) { return sep.write(p); });
-    append_quoted(out_, k);
-    out_ += layout_ == Layout::Pretty ? std::string_view(": ") : std::string_view(":");
+    const QuotedText quoted(k);
+    const std::string_view colon = layout_ == Layout::Pretty ? std::string_view(": ") : std::string_view(":");
+    append(sep.size() + quoted.size() + colon.size(), [&](char* p) {
+        p = quoted.write(sep.write(p));
+        return put(p, colon);
+    });
     after_key_ = true;
 }
 
